The swap helper can fill its look-alike folders only with "file0", "file1" and so on. Such a look-alike carries the folder name of the real measurement, but its files do not have the real names. A core that merely compares file names before deleting would therefore pass the test without noticing the swap.

Let an order ask, with the word "names" on an optional sixth line, for look-alikes that also hold a file under the name of every plain file in the folder they imitate. This should work with a numbered-file count of 0 too. Orders of four or five lines must behave as they do today.

The header comment presents the look-alike as what another process that knows the names would prepare. The present code delivers that only for folders. `MakeLookAlikes` walks the folder set aside, makes a folder of the same name in the target for each entry with the beginning, and fills it with "file0", "file1" and so on, up to `lookAlikeFiles`. The names inside the real measurement are never read.

That leaves a weak spot in what a test can show. Suppose the core decides what to delete by comparing file names with those it expects. It would leave "file0" alone even though it followed the link into the wrong folder, and a test that checks whether the look-alike's files survive would pass for the wrong reason. With the real names in the look-alike, only a core that holds on to the right folder leaves those files untouched.

Take an order whose beginning is "run-7" and whose fifth line is 2, where the folder set aside holds "run-7" with "data.bin", "index.txt" and a subfolder "raw". Today the target gets "run-7" with "file0" and "file1", and a sixth line is simply not read. With "names" on the sixth line, the target's "run-7" holds "file0", "file1", "data.bin" and "index.txt". If the fifth line is 0, it holds just "data.bin" and "index.txt".

The second case needs more than the new loop. `MakeLookAlikes` is currently called only when `lookAlikeFiles` is greater than 0, so an order with 0 and "names" would silently produce nothing. The condition therefore has to accept either request. I keep the count and the word independent, because a test may want the exact names alone, or the names mixed with files that the measurement never had.

I put the request on a sixth line and do not give the fifth line a second meaning. The fifth line goes through `std::atoi`, so a word there would become 0 and be hard to tell from a real 0. `ReadOrder` already treats a missing fifth line as normal, and the same pattern works for one more line. If the fifth `std::getline` fails, the next one on the same stream fails as well, so shorter orders leave the new field false. I accept only the exact word, so any other sixth line changes nothing.

Reading the files of each imitated folder calls for a third directory walk. `MakeLookAlikes` and `IsArmed` already each look up the next `opendir`, open a folder, compare beginnings and close it again. A third copy of that would be the awkward way to do this, so I move the walk into `EntriesWithPrefix`, which returns the matching names, and let all three uses call it. The lookup through `RTLD_NEXT` has to stay in it, because a plain `opendir` call would enter this library's own hook again.

The shared walk must not quietly drop "." and "..". Today `IsArmed` counts every entry that `readdir` returns, so an empty beginning arms the swap as soon as the watched folder can be opened, even if that folder is otherwise empty. Filtering the two dot entries in the helper would delay such an order until a real entry appears. I keep them and say so in the comment. An order that wants look-alikes should still give a real beginning, since with an empty one the loop over the folder set aside also visits the dot entries, as it does now.

Inside an imitated folder I want plain files only. `lstat` with `S_ISREG` leaves out the dot entries, subfolders and symbolic links, so a subfolder such as "raw" does not turn up as a file of the same name. If an entry with the beginning is itself a file, opening it as a folder fails, the helper returns an empty list, and its look-alike gets no extra files. If the real measurement contains a "file0", the look-alike has one "file0", written twice with the same text, so the total is then smaller than the sum of both requests.

The order of events suits this. The folder is renamed aside before `MakeLookAlikes` runs, so the names come from the `aside` path and not through the new link. If the rename fails, `perror` reports it as before, and an `aside` that does not exist yields no names. The files get the same text as the numbered ones, so a test can tell them from the real data by content even when the names match.

A test should use an order with 0 and "names", then check after the stop that each look-alike file still exists and still reads "not of the measurement". It should also check that the look-alike has the expected names at all, because a missing look-alike would otherwise prove nothing. Orders of four and five lines should be run alongside it, to pin down that the shared walk arms the swap and makes numbered files as before.

@@ -7,8 +7,9 @@
 // first renames the folder aside ("<folder>.aside") and puts a link to the target in its place; then the
 // call goes on as asked. An optional fifth line, a number of files, makes the target a look-alike: for each
 // entry of the folder set aside that has the beginning, a folder of the same name in the target with that many
-// files ("file0", "file1", ...), as another process that knows the names would prepare. Other calls pass
-// untouched.
+// files ("file0", "file1", ...), as another process that knows the names would prepare. An optional sixth
+// line, the word "names", also gives each look-alike a file for every plain file in the folder it imitates,
+// under the same name; the fifth line may then be 0. Other calls pass untouched.
 #include "OpenCallHooks.h"
 
 #include <dirent.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,7 @@
     std::string armedIn;
     std::string armedPrefix;
     int lookAlikeFiles = 0;
+    bool lookAlikeNames = false;
 };
 
 bool ReadOrder(Order& order)
@@ -56,38 +59,51 @@
     std::string files;
     if (std::getline(file, files))
         order.lookAlikeFiles = std::atoi(files.c_str());
+    std::string names;
+    if (std::getline(file, names))
+        order.lookAlikeNames = names == "names";
     return true;
+}
+
+// The names in a folder that have the beginning; none if the folder cannot be opened. An empty beginning
+// fits every entry, "." and ".." too. Calls the next opendir(), because the one below would watch the call.
+std::vector<std::string> EntriesWithPrefix(const std::string& folder, const std::string& prefix)
+{
+    static const auto openDirectory = reinterpret_cast<OpenDirFunction>(::dlsym(RTLD_NEXT, "opendir"));
+    std::vector<std::string> names;
+    DIR* directory = openDirectory(folder.c_str());
+    if (directory == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    ::closedir(directory);
+    return names;
 }
 
 void MakeLookAlikes(const Order& order, const std::string& aside)
 {
-    static const auto openDirectory = reinterpret_cast<OpenDirFunction>(::dlsym(RTLD_NEXT, "opendir"));
-    DIR* directory = openDirectory(aside.c_str());
-    if (directory == nullptr)
-        return;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name.rfind(order.armedPrefix, 0) != 0)
-            continue;
+    for (const std::string& name : EntriesWithPrefix(aside, order.armedPrefix)) {
         const std::string lookAlike = order.target + "/" + name;
         ::mkdir(lookAlike.c_str(), 0777);
         for (int i = 0; i < order.lookAlikeFiles; ++i)
             std::ofstream(lookAlike + "/file" + std::to_string(i)) << "not of the measurement";
+        if (!order.lookAlikeNames)
+            continue;
+        const std::string imitated = aside + "/" + name;
+        for (const std::string& file : EntriesWithPrefix(imitated, "")) {
+            struct stat status;
+            if (::lstat((imitated + "/" + file).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+                std::ofstream(lookAlike + "/" + file) << "not of the measurement";
+        }
     }
-    ::closedir(directory);
 }
 
 bool IsArmed(const Order& order)
 {
-    static const auto openDirectory = reinterpret_cast<OpenDirFunction>(::dlsym(RTLD_NEXT, "opendir"));
-    DIR* directory = openDirectory(order.armedIn.c_str());
-    if (directory == nullptr)
-        return false;
-    bool armed = false;
-    while (const dirent* entry = ::readdir(directory))
-        armed = armed || std::string(entry->d_name).rfind(order.armedPrefix, 0) == 0;
-    ::closedir(directory);
-    return armed;
+    return !EntriesWithPrefix(order.armedIn, order.armedPrefix).empty();
 }
 
 void SwapIfWatched(const char* path)
@@ -102,7 +118,7 @@
     if (::rename(order.folder.c_str(), aside.c_str()) != 0 ||
         ::symlink(order.target.c_str(), order.folder.c_str()) != 0)
         std::perror("SwapAtFolderOpen");
-    if (order.lookAlikeFiles > 0)
+    if (order.lookAlikeFiles > 0 || order.lookAlikeNames)
         MakeLookAlikes(order, aside);
 }
 
